The undo and redo tests send each key message as a fresh key press, so nothing here checks what happens when a player holds the keys down. Holding Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z should keep stepping through the history, one step per repeat, and stop quietly at either end, without a verdict box as the solved board goes by. A held digit key must not enter anything, and a held Z must not undo without Ctrl or with Alt down. Please cover this, so that a change to key repeat cannot break undo unnoticed.

The fixture's Key helper sets the three modifiers in gHeld and then sends WM_KEYDOWN with a last argument of 0. That argument is the message's lParam, and Windows reports autorepeat in its bit 30, which is set when the key was already down. With 0 the bit is always clear, so a call such as Key('Z', true) is always a first press. A test that uses this helper cannot express a held key at all.

The gap matters because the view treats the two cases differently. BoardView's contract is that a held key repeats only the selection moves and undo or redo, and ViewBase passes bit 30 to OnKeyDown as its repeated argument. If someone moved the repeat check ahead of the Ctrl shortcuts, a held Ctrl+Z would stop after one step, and the checks made through Key would still pass. The opposite mistake, letting a held digit through, would go unnoticed here as well.

I extend Key with a trailing repeated parameter that defaults to false, so existing calls still send an lParam of 0. When it is true, the helper sends 1 shifted left by 30, which is 0x40000000. A thin RepeatKey wrapper supplies that argument, because a call ending in a row of bare booleans is hard to read. I could call view->OnKeyDown directly with repeated set to true, but that would skip the decoding of the message, which is half of what can break. Going through HandleMessage keeps the tests on the route that a real key message takes.

For the main case I need a history of several different steps. Showing the answer, going back to the givens and starting to edit give three steps, and an ASSERT_EQ on Steps() guards that premise before any key is sent. The first Ctrl+Z is a fresh press, as it is on a real keyboard, and leaves edit mode. The first repeat brings back the completed board, and the second brings back the board with its first cell empty. A third repeat must return 0, because nothing is left to undo.

Take RepeatKey('Z', true) with two steps left. It sends lParam 0x40000000, and the test expects 1 and a complete board. The nearest call that the present helper allows, Key('Z', true), sends lParam 0 and may well give the same result, but it says nothing about the repeat bit. At the end of the history the same RepeatKey call must give 0, with Steps() at 0 and the new RedoSteps() helper at 3.

The way forward mixes both shortcuts: a fresh Ctrl+Y, a held Ctrl+Y, then a held Ctrl+Shift+Z for the last step, after which edit mode is on again and another held Ctrl+Y returns 0. This passes the full board a second time. Undo and redo are documented as not running the completion check, so I clear the captured message boxes before the first key and expect none at the end. Clearing them there means the test claims nothing about what the three commands themselves may show.

The second test covers what must not repeat. With the first cell selected, RepeatKey('1', false) has to return 0 and leave the history empty, while a fresh Key('1', false) enters the digit as one step. The order is deliberate: had the fresh press come first, a repeat that wrongly entered the same digit would change nothing, and the step count would not reveal it. Next, a held Z without Ctrl and a held Ctrl+Alt+Z must both leave the 1 in place, and a held Ctrl+Z then removes it. The cell's two neighbours are empty in this fixture, so entering the 1 does not fill the board.

Only the tests and their helpers change, and no existing check is altered or loosened. The comment at the top of the file describes what is covered, so it now says that the keys are tested both pressed once and held down. I leave held arrow keys out, since they move the selection and have nothing to do with undo or redo.

@@ -1,5 +1,6 @@
 // Undo and redo under Windows: the two menu items, their graying, which
-// follows the history and the mode an undo brings back, and their keys.
+// follows the history and the mode an undo brings back, and their keys,
+// pressed once or held down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,22 @@
     window = std::make_unique<TestWindow>(view.get());
     FillSolvedExcept(board, {0, 1, 2});
   }
-  int Key(WORD key, bool ctrl, bool shift = false, bool alt = false) {
+  int Key(WORD key, bool ctrl, bool shift = false, bool alt = false, bool repeated = false) {
     gHeld[VK_CONTROL] = ctrl;
     gHeld[VK_SHIFT] = shift;
     gHeld[VK_MENU] = alt;
-    return view->HandleMessage(window->Handle(), WM_KEYDOWN, key, 0);
+    const LPARAM flags = repeated ? LPARAM{1} << 30 : 0;  // bit 30: already down
+    return view->HandleMessage(window->Handle(), WM_KEYDOWN, key, flags);
+  }
+  // The key as the keyboard sends it again while it is held down.
+  int RepeatKey(WORD key, bool ctrl, bool shift = false, bool alt = false) {
+    return Key(key, ctrl, shift, alt, true);
   }
   bool Grayed(UINT id) {
     return (GetMenuState(GetMenu(window->Handle()), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
   int Steps() const { return view->History().UndoCount(); }
+  int RedoSteps() const { return view->History().RedoCount(); }
 
   Board board;
   std::unique_ptr<BoardView> view;
@@ -90,4 +97,41 @@
   EXPECT_EQ(Key('Z', true, true), 0);  // nothing left to redo
 }
 
+TEST_F(UndoRedoTest, HeldKeysStepThroughTheHistoryToItsEndsWithoutAVerdict) {
+  view->OnCommand(IDM_PUZZLE_ANSWER);
+  view->OnCommand(IDM_PUZZLE_RETRY);
+  view->OnCommand(IDM_EDIT_START);
+  ASSERT_EQ(Steps(), 3);
+  MessageBoxCapture::shown.clear();
+  EXPECT_EQ(Key('Z', true), 1);
+  EXPECT_FALSE(view->IsEditMode());
+  EXPECT_EQ(RepeatKey('Z', true), 1);
+  EXPECT_TRUE(board.IsComplete());  // the answer goes by
+  EXPECT_EQ(RepeatKey('Z', true), 1);
+  EXPECT_FALSE(board.HasValue(0, 0));
+  EXPECT_EQ(RepeatKey('Z', true), 0);  // nothing left to undo
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(RedoSteps(), 3);
+  EXPECT_EQ(Key('Y', true), 1);
+  EXPECT_EQ(RepeatKey('Y', true), 1);
+  EXPECT_EQ(RepeatKey('Z', true, true), 1);
+  EXPECT_TRUE(view->IsEditMode());
+  EXPECT_EQ(RepeatKey('Y', true), 0);
+  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_TRUE(MessageBoxCapture::shown.empty());
+}
+
+TEST_F(UndoRedoTest, HeldDigitMakesNoStepAndHeldZUndoesOnlyWithCtrlAlone) {
+  view->Select(0, 0);
+  EXPECT_EQ(RepeatKey('1', false), 0);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Key('1', false), 1);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(RepeatKey('Z', false), 0);
+  EXPECT_EQ(RepeatKey('Z', true, false, true), 0);
+  EXPECT_EQ(board.GetValue(0, 0), 1);
+  EXPECT_EQ(RepeatKey('Z', true), 1);
+  EXPECT_FALSE(board.HasValue(0, 0));
+}
+
 }  // namespace
